Some checks in the trace and flash file tests can pass, or misbehave, when the drive gets something wrong. A failed inode lookup counts as an ordinary value, so it can pass for a replaced file. Trace text after the last newline vanishes from the comparison. The restart checks on the revision and the read-back chunk read past the end of a reply that is too short, and they ignore its status. The commit check does not look at the flash bytes behind the written chunk. Each of these should show up as a clear test failure.

I start with what these tests are for. They are the checks that the drive's trace and its flash file are right, so a check that stays green on a wrong outcome is worse than a missing one. In four places the present code can do that, or can run into undefined behaviour instead of reporting a failure. Three of them lie in how the tests obtain the value they compare, and the fourth is a range of the file that the commit test leaves out.

The first is Inode. It returns st.st_ino when ::stat succeeds and 0 when it fails, and it says nothing about the failure. The commit test then uses EXPECT_NE(Inode(flash), before) to show that a new file was renamed over the old one. If either lookup fails, one side is 0 and the other is a real inode number, so the check passes without having shown anything. A check for equality has the opposite weakness, because two failed lookups give 0 and 0.

I want the failure reported where it happens, so Inode calls ADD_FAILURE with the path and the system's reason and still returns 0. I do not use ASSERT_EQ inside it, because a fatal assertion needs a function that returns void, and Inode returns the number. Changing it to fill an output parameter would make its callers clumsier for no gain. I save errno in a local variable first, since building the failure message may itself change errno.

The second is Lines. It collects the text up to each newline and drops whatever follows the last one, and its comment says so. That is good enough when the cut line is one that the test expects, because the expected line is then missing. It is not good enough when the stray text is additional. For "a\nb\n" plus a fragment "12 00", the result today is "a" and "b", exactly as if the fragment were not there.

With the new lines, the rest of the text becomes a line of its own with " (no newline)" appended. "a\nb" gives "a" today, and it will give "a" and "b (no newline)". The marker matters: if I only kept the tail, a last line whose newline is missing would equal the finished line, and a defect that is caught today would slip through. Text that ends in a newline leaves start equal to text.size(), so nothing is added to it, and an empty text still gives no lines.

The third is the pair of checks after the restart. The revision comes from inquiry.in.begin() + 32 up to the end, and the chunk comes from r.in.begin() + 48 up to the end. Neither reply has its size checked first. If the drive answers INQUIRY with an error and no data, inquiry.in is empty, and forming an iterator 32 places past its beginning is undefined behaviour. The run may crash or report nonsense instead of saying that the reply is too short.

The status is ignored in both places as well. A reply that carries the right bytes but ends with 0x51 passes today, although the drive reports an error. So I put both conditions into one helper, ReplyFrom, which takes the exchange, the offset and the size that the whole reply must have. For the empty INQUIRY reply with status 0x51, it reports "status 51 with 0 bytes, not status 50 with 36" and returns no bytes. For a good reply of 36 bytes, it returns the last four, and the comparison with "1.10" is the same as before.

The alternative is an ASSERT_EQ on the size and another on the status in front of each comparison. That works in a test body, but it repeats the same pair of lines for each reply and is easy to forget in the next test. I ask for the exact size instead of a minimum, because both comparisons run to the end of the reply and so already depend on it. The sizes follow from the requests: 36 bytes for INQUIRY, and 48 header bytes plus 1024 for the read-back.

The fourth is the content of the committed file. The test asserts that it holds 0x21000 bytes, compares the 1024 bytes at 0x8000 with the chunk, and expects 0xFF in the 0x8000 bytes before it. The chunk ends at 0x8400, and nothing looks at the 0x18C00 bytes from there to the end. A commit that writes zeros behind the chunk passes today. I add the same comparison with 0xFF for that range. The two existing checks stay, since they say more precisely which part is wrong. The flash starts out erased and only this chunk is written, so the expectation should hold for the drive as it is.

The helpers now decide whether other tests fail, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it belongs to the test library already in use and turns an expected failure into a passing check. The cases to pin down are a missing file and an existing one for Inode, finished and unfinished text for Lines, and a good reply, a short reply and a reply with status 0x51 for ReplyFrom. None of them needs a simulated machine, so they use plain TEST.

Nothing outside these tests has to change, because the helpers live in an unnamed namespace and the fixture is used as it is. One effect is worth knowing: when ReplyFrom rejects a reply, the comparison that follows fails too, since it gets no bytes. That gives two messages for one cause, but the first one names the status and the size, which is what somebody needs to find the fault. I still have to run the whole suite to confirm that the stricter checks agree with the drive.

@@ -2,9 +2,12 @@
 // The drive's trace of packets, and its flash file: created erased, written
 // only by a committed Synchronize and then as a whole, its identification
 // kept beside it for the next start.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/sim/sim_fixture.h"
 #include "tests/support/run.h"
@@ -15,12 +18,20 @@
 
 const Bytes kKey = {'O', 'P', 'X', 'M', 'E', 'D', 'I', 'A'};
 
+// A file that can't be looked up fails the test here: two missing files would compare as the same
+// one, and a file that went missing would pass for one that was replaced.
 ino_t Inode(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Text after the last newline is dropped, so a line that was cut short is missing from the result.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "can't stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// Text after the last newline becomes a line of its own, marked as unfinished, so that a line that
+// was cut short does not equal the whole one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0, end;
@@ -28,13 +39,60 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    if (start < text.size()) lines.push_back(text.substr(start) + " (no newline)");
     return lines;
+}
+
+// The bytes from offset on of a reply that must end with status 0x50 and hold size bytes. Any other
+// reply fails the test and gives no bytes, so a short one is not read past its end.
+Bytes ReplyFrom(const Exchange& r, size_t offset, size_t size) {
+    if (r.status != 0x50 || r.in.size() != size) {
+        ADD_FAILURE() << "status " << Hex(Bytes{r.status}) << " with " << r.in.size()
+                      << " bytes, not status 50 with " << size;
+        return Bytes();
+    }
+    return Bytes(r.in.data() + offset, r.in.data() + size);
 }
 
 }  // namespace
 
 using SimTrace = SimTest;
 using SimFlashFile = SimTest;
+
+// The helpers above decide whether the tests below fail, so their own failures are pinned down too.
+TEST(TraceFlashHelpers, InodeOfAMissingFileIsAFailure) {
+    TempDir dir;
+    std::string path = dir / "f";
+    EXPECT_NONFATAL_FAILURE(Inode(path), "can't stat " + path);
+    WriteFileBytes(path, "x");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(Inode(path), st.st_ino);
+}
+
+TEST(TraceFlashHelpers, UnfinishedLineIsKeptAndMarked) {
+    EXPECT_EQ(Lines(""), std::vector<std::string>());
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b (no newline)"}));
+}
+
+TEST(TraceFlashHelpers, ReplyOfAnotherSizeOrStatusGivesNoBytes) {
+    Exchange r;
+    r.status = 0x50;
+    r.in = {1, 2, 3, 4};
+    EXPECT_EQ(ReplyFrom(r, 2, 4), (Bytes{3, 4}));
+
+    Bytes got(1, 0);
+    r.in.pop_back();
+    EXPECT_NONFATAL_FAILURE(got = ReplyFrom(r, 2, 4), "with 3 bytes");
+    EXPECT_EQ(got, Bytes());
+
+    got = Bytes(1, 0);
+    r.in.push_back(4);
+    r.status = 0x51;
+    EXPECT_NONFATAL_FAILURE(got = ReplyFrom(r, 2, 4), "status 51");
+    EXPECT_EQ(got, Bytes());
+}
 
 TEST_F(SimTrace, OneLinePerPacketReceived) {
     TempDir dir;
@@ -120,6 +178,8 @@
     ASSERT_EQ(bytes.size(), 0x21000u);
     EXPECT_EQ(bytes.substr(0x8000, 1024), std::string(chunk.begin(), chunk.end()));
     EXPECT_EQ(bytes.substr(0, 0x8000), std::string(0x8000, '\xFF'));
+    // The chunk ends at 0x8400; the rest of the flash is still erased.
+    EXPECT_EQ(bytes.substr(0x8400), std::string(0x21000 - 0x8400, '\xFF'));
     EXPECT_NE(Inode(flash), before);  // a new file renamed over the old one
     EXPECT_EQ(ReadFileBytes(flash + ".id"), "OPXMEDIA,DVD-ROM OPX4DISC,1.10\n");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"drive.bin", "drive.bin.id"}));
@@ -129,12 +189,12 @@
 
     // The next run: the committed firmware and revision, whatever --id says.
     ASSERT_EQ(Start({"--flash", flash, "--id", "OPXMEDIA,DVD-ROM OPX4DISC,0.01"}), 0);
-    Exchange inquiry = Packet(Inquiry());
     // Standard INQUIRY data holds the revision in bytes 32 to 35, the last four of the 36 asked
     // for.
-    EXPECT_EQ(std::string(inquiry.in.begin() + 32, inquiry.in.end()), "1.10");
-    Exchange r = Packet(ReadMicrocode(0x8000, 1024));
-    EXPECT_EQ(Bytes(r.in.begin() + 48, r.in.end()), chunk);
+    Bytes revision = ReplyFrom(Packet(Inquiry()), 32, 36);
+    EXPECT_EQ(std::string(revision.begin(), revision.end()), "1.10");
+    // The read-back is the 48-byte header followed by the chunk.
+    EXPECT_EQ(ReplyFrom(Packet(ReadMicrocode(0x8000, 1024)), 48, 48 + 1024), chunk);
 }
 
 TEST_F(SimFlashFile, FailedCommitChangesNothing) {
